The `rects-text` and `rects-text-styled` scenes are timed only as whole drawn frames. When their ratio to Qt Quick is poor, the benchmark cannot say whether the frame tick, the drawing or the start is to blame. The existing bridge scenes only move items, and `startup-2000` covers a single document.

Please have the benchmark also time the frame tick and the start of both rects-text documents. The results should appear as separate scenes, named like the existing bridge and startup ones, and without a ratio goal for now. The scenes that exist today must keep their settings and relative order.

`rects-text` pairs the `ColoursAndTexts` motion with 2200 `drawnItems`, and `rectsTextStyled` starts as a copy of it. Both are ordinary drawing scenes, because `kind` defaults to `Drawing` in `BenchScene`, so each produces one ratio for whole frames. That ratio mixes the cost of carrying changed colours and texts into the engine with the cost of drawing them. If it rises, nothing in the catalog tells me which half has moved.

The catalog already has a scene kind for each missing measurement, but neither reaches these documents. The two bridge scenes set `SceneAnimator::Bounce`, which changes positions only. A colour change or a new text probably takes a different route through the synchronisation than a new position does, and text is likely the more expensive of the two. The startup scene loads `startup-2000.qml` and nothing else, so the start of a document with the rects-text content is not timed either.

No new scene document is needed for this. `BenchScene` keeps `name` and `document` as separate fields, and the header describes `document` simply as a file name in the scenes folder. Two scenes may therefore point at the same file while differing in `kind`. That suits the question well, because the tick and the start are then measured on exactly the items whose whole frames are already measured. A separate document could drift away from the one it is meant to explain.

I derive the new scenes from the drawing scene instead of typing the file names again. An overload of `bridge` takes a `BenchScene`, puts `bridge-` in front of its name, and takes over its document and its motion. With `rectsText` as input, today's catalog offers only `rects-text`. With the overload it also offers `bridge-rects-text`, with document `rects-text.qml`, kind `Synchronisation` and motion `ColoursAndTexts`. The styled scene gives `bridge-rects-text-styled` on `rects-text-styled.qml` in the same way.

Copying the whole drawing scene and then changing its `kind` would be shorter, but it would carry too much along. The 2200 `drawnItems` is the number of quads a frame must have for the scene to count as drawn, and a synchronisation scene draws nothing. I would have to remember to reset that value, and `goalDrawCalls` for any scene that has one. Starting from a default `BenchScene` and taking only what applies is safer, since `drawnItems` is then 0 and `goalDrawCalls` is -1 by default.

`peerDocument` is worth taking over as well, although it is empty for both rects-text scenes. It names the peer's own document where the two sides cannot share one. If a later scene with such a document is passed to these helpers, dropping the field would make the peer load the wrong file without any warning. Taking it over costs one assignment and changes nothing for the present inputs.

For the start, the settings now sit directly in `catalog()`: the kind, 11 measured starts, and the comment explaining why a handful is not enough. That reasoning about a shared machine holds for any document, so I move it into a `startup` helper that takes a name. The name `startup-2000` still yields `startup-2000.qml`, kind `Startup` and 11 frames, and its goal of 1.1 is set right after the call. The goal stays outside the helper because it belongs to that one scene.

A second `startup` overload takes the drawing scene and replaces the document. For `rectsText` the name becomes `startup-rects-text`, while the document is `rects-text.qml` and not the `startup-rects-text.qml` that the first helper would derive from the name. That replacement is essential, because I have no reason to expect a file of that name to exist. The motion stays at its default, `Still`, since timing stops at the first drawn frame and there is no later frame in which colours or texts could change.

The ratio goal needs a deliberate value. A default `BenchScene` has `goalRatio` 1.0, so leaving the field alone would claim a target that nobody has weighed for these measurements. Taking over the drawing scene's goal would be no better, since that one concerns whole frames. The header defines a negative goal as no goal, so the four new scenes use -1. A real goal can follow once there are numbers to base it on.

The tick scenes go right after `bridge(1000)` and `bridge(10000)`, and the start scenes right after `startup-2000`, so that results of one kind stay together. The existing scenes keep their order relative to each other, although those after the bridges move two positions further down. `BenchOptions` and `BenchRunner` both read `BenchScene::catalog()`, and I expect them to find scenes by name, but any use of a fixed index still has to be checked. A run over the full catalog also takes longer, with two more tick scenes and two more scenes of 11 starts per side.

I considered treating the sprite scenes the same way and decided against it. Their motion is the one the bridge scenes already exercise, so another tick measurement would mostly repeat what is known about moving items. Colours and texts are the real gap, and four extra scenes close it without making a full run much heavier. The helpers accept any drawing scene, so widening the coverage later is a single line in `catalog()`.

A test should look the four names up in the catalog and pin down their documents, kinds and motions, together with a negative `goalRatio` and a `drawnItems` of 0. It should also check that the two start scenes have 11 frames, and that `startup-2000` still has its document, its 11 frames and its goal of 1.1. One assumption deserves a real run: the startup path probably loads whatever `document` says, but I want to see it do so with `rects-text.qml`. The synchronisation path likewise needs one run with the `ColoursAndTexts` motion, because the present bridge scenes use only `Bounce`.

@@ -30,6 +30,7 @@
     return scene;
 }
 
+// The frame tick over `count` items that move and change nothing else.
 BenchScene bridge(int count)
 {
     BenchScene scene;
@@ -37,6 +38,44 @@
     scene.document = scene.name + QStringLiteral(".qml");
     scene.kind = BenchScene::Synchronisation;
     scene.motion = SceneAnimator::Bounce;
+    return scene;
+}
+
+// The frame tick over the document of a drawing scene, whose items change the way they do there.
+BenchScene bridge(const BenchScene &drawing)
+{
+    BenchScene scene;
+    scene.name = QStringLiteral("bridge-") + drawing.name;
+    scene.document = drawing.document;
+    scene.peerDocument = drawing.peerDocument;
+    scene.kind = BenchScene::Synchronisation;
+    scene.motion = drawing.motion;
+    // The quads, draw calls and ratio goal of the drawing scene are about whole frames: none carries over.
+    scene.goalRatio = -1;
+    return scene;
+}
+
+// Process start to the first drawn frame of the document called like the scene.
+BenchScene startup(const QString &name)
+{
+    BenchScene scene;
+    scene.name = name;
+    scene.document = scene.name + QStringLiteral(".qml");
+    scene.kind = BenchScene::Startup;
+    // A start swings by a tenth on a shared machine: the medians need more than a handful.
+    scene.frames = 11;
+    return scene;
+}
+
+// The start of the document of a drawing scene. It stays still: the timing ends with the first frame,
+// before the scene's motion would change anything.
+BenchScene startup(const BenchScene &drawing)
+{
+    BenchScene scene = startup(QStringLiteral("startup-") + drawing.name);
+    scene.document = drawing.document;
+    scene.peerDocument = drawing.peerDocument;
+    // The drawing scene's ratio goal is about whole frames, not about a start.
+    scene.goalRatio = -1;
     return scene;
 }
 } // namespace
@@ -58,6 +97,8 @@
     rectsText.document = QStringLiteral("rects-text.qml");
     rectsText.motion = SceneAnimator::ColoursAndTexts;
     rectsText.drawnItems = 2200;
+    // Whole frames here; the frame tick and the start of the same document are scenes of their own below,
+    // and so they are for the styled variant.
     scenes << rectsText;
 
     BenchScene rectsTextStyled = rectsText;
@@ -74,6 +115,8 @@
     scenes << canvas;
 
     scenes << bridge(1000) << bridge(10000);
+    // Colours and texts instead of positions: which part of a rects-text frame is the tick's.
+    scenes << bridge(rectsText) << bridge(rectsTextStyled);
     scenes << particles(10000) << particles(50000);
 
     BenchScene physics;
@@ -84,14 +127,11 @@
     physics.goalRatio = 1.15;
     scenes << physics;
 
-    BenchScene startup;
-    startup.name = QStringLiteral("startup-2000");
-    startup.document = QStringLiteral("startup-2000.qml");
-    startup.kind = Startup;
-    // A start swings by a tenth on a shared machine: the medians need more than a handful.
-    startup.frames = 11;
-    startup.goalRatio = 1.1;
-    scenes << startup;
+    BenchScene startupItems = startup(QStringLiteral("startup-2000"));
+    startupItems.goalRatio = 1.1;
+    scenes << startupItems;
+    // The same documents as the rects-text scenes above, from process start to the first frame.
+    scenes << startup(rectsText) << startup(rectsTextStyled);
     return scenes;
 }
 
